The state message a site publishes leaves out things the agent has already read from the controller. With a battery installed, it should also give the voltage at which the controller ends a discharge, the numbers of the cells being balanced, and the lowest and highest cell with their numbers and voltages. An alarm bit that is set but has no name in the agent currently vanishes from the message, so a plant can look healthy while its controller reports something. Such bits should be published by alarm word and bit number. Existing keys must keep their names, values and presence rules.

StateJson turns a PlantReading into the JSON object that the agent publishes for a site. PlantReading already carries batteryEndVolts, cellBalance, alarmWord1 and alarmWord2, but StateJson uses none of them. With a battery installed it writes only battery_volts, battery_charge_percent and cell_volts. A subscriber therefore cannot tell where a discharge will end or which cells are being balanced, although the agent has both values in hand at every poll.

The alarm side is worse, because there the omission can mislead. ReadPlant walks KnownAlarms() and appends a key to activeAlarms for each entry whose mask is set in its word. A set bit without an entry adds nothing, and StateJson publishes only the keys in activeAlarms. If such a bit is the only one set, the message carries an empty alarms array, which is exactly what a plant without alarms sends.

Take a reading with alarmWord1 equal to 0x0009 and alarmWord2 equal to 0. Bit 0 is ac_failure, and bit 3, mask 0x0008, probably has no entry in the table. Today the message says alarms is ["ac_failure"] and bit 3 is lost. With the new code alarms is still ["ac_failure"], and unnamed_alarms holds one object with word 1 and bit 3. With alarmWord1 equal to 0x0008 alone, alarms is empty today and stays empty, but unnamed_alarms now shows that the controller is reporting something.

I considered publishing the two raw alarm words instead. That would be shorter, but every subscriber would then need its own copy of the mask table to find out which bits the alarms array already covers. Clearing the known masks here keeps that knowledge beside KnownAlarms(). It also means that a later table entry moves its bit from unnamed_alarms to alarms without any other change. I also do not want to put invented keys such as a word and bit string into activeAlarms, because its values are meant to be keys of KnownAlarms(), and the metrics code looks them up by those keys.

ReadPlant and the new unnamedAlarms both have to choose between alarmWord1 and alarmWord2 from a word number. I put that choice into a small helper, alarmWord, and use it in both places, so the two lists cannot disagree about which word an entry refers to. The condition in ReadPlant keeps its meaning: word 1 selects alarmWord1 and any other number selects alarmWord2. unnamedAlarms goes through word 1 and then word 2, with bits 0 to 15 ascending, so the order of its array is fixed for a given reading.

For the battery, the end voltage is simply batteryEndVolts under battery_end_volts. The balance mask needs translating, since bit c - 1 stands for cell c. I publish cells_balancing as an array of cell numbers counted from 1, because the contacts in the same message are numbered from 1 as well. A cellBalance of 0x0005 gives [1, 3], and a mask of 0 gives an empty array. The loop stops at the size of cellVolts, which is 15, so bit 15 of the register can never name a cell that does not exist.

The lowest and highest cell can be derived from cell_volts, but most consumers of such a message are templates and dashboards, where finding the position of a minimum is awkward. I compute both from cellVolts. The register map does have CellMax and CellMin, but PlantReading does not hold them, and the names suggest voltages without a cell number. Working from the published voltages also guarantees that cell_lowest and cell_highest agree with cell_volts in the same message. If cell 4 reads 3.21 and every other cell reads 3.3, cell_lowest is cell 4 at 3.21 and cell_highest is cell 1 at 3.3.

That example also shows the rule for ties. std::min_element and std::max_element both return the first of equal elements, so the lower cell number wins. I call them separately instead of using std::minmax_element, which returns the last of equal maxima and would make the two keys follow different rules. The array always has 15 elements, so neither call can return the end iterator. A cell that reads 0 counts as the lowest one. I do not filter it out, since cell_volts shows the same 0 and I cannot tell an absent cell from a broken sense line here.

The presence rules matter as much as the values. The comment above StateJson says that discovery relies on the battery keys being present only when a battery is installed and on battery_celsius always being there. The discovery code calls StateJson itself to build its view of a site. So all the new battery keys follow batteryInstalled, and battery_celsius stays where it is. I gather the battery keys in addBattery, which also builds the cell array. That array is then no longer built for a site without a battery, where it is thrown away today.

unnamed_alarms does not depend on the battery, so it is always present and is empty when nothing is unnamed. An always present array is easier to template against than a key that comes and goes, and it matches how alarms behaves. The comment above StateJson has to state this, and the comment on KnownAlarms() should say what happens to a bit without an entry.

For consumers the change is purely additive: the old keys keep their names and values. The message does grow, and the poller serialises it compactly for every site, but a few short keys are a small cost next to 15 cell voltages. Discovery probably looks up the keys it knows and does not turn every key into an entity. That still has to be checked, along with any test that compares the whole object.

A test should pin down four things. A reading with one named and one unnamed bit must split them between alarms and unnamed_alarms, with a case in word 2 to prove the word selection. A balance mask with bits 0, 14 and 15 set must give cells 1 and 15 only. Equal cell voltages must give cell 1 for both extremes. Finally, with batteryInstalled false, none of the battery keys may appear, while unnamed_alarms and battery_celsius must still be there.

@@ -4,6 +4,7 @@
 #include "core/monitor/StatusTexts.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace quma::agent {
 
@@ -17,10 +18,55 @@
 double signedTenths(int r) {
     return SignedRegister(r) / 10.0;
 }
+// The alarm word that AlarmBit::word, 1 or 2, refers to.
+int alarmWord(const PlantReading& r, int word) {
+    return word == 1 ? r.alarmWord1 : r.alarmWord2;
+}
+// The set alarm bits that have no entry in KnownAlarms(), each as its word and its bit number,
+// counted from 0. Word 1 comes first, and the bits of a word ascend.
+QJsonArray unnamedAlarms(const PlantReading& r) {
+    QJsonArray unnamed;
+    for (int word = 1; word <= 2; ++word) {
+        int bits = alarmWord(r, word);
+        for (const AlarmBit& a : KnownAlarms())
+            if (a.word == word) bits &= ~a.mask;
+        for (int b = 0; b < 16; ++b)
+            if ((bits & (1 << b)) != 0) unnamed << QJsonObject{{"word", word}, {"bit", b}};
+    }
+    return unnamed;
+}
+// The numbers of the cells being balanced, counted from 1 as the contacts are.
+QJsonArray balancingCells(const PlantReading& r) {
+    QJsonArray cells;
+    for (int c = 1; c <= int(r.cellVolts.size()); ++c)
+        if ((r.cellBalance & (1 << (c - 1))) != 0) cells << c;
+    return cells;
+}
+// One cell as its number, counted from 1, and its voltage.
+QJsonObject cellEntry(const PlantReading& r, qsizetype index) {
+    return QJsonObject{{"cell", int(index) + 1}, {"volts", r.cellVolts[std::size_t(index)]}};
+}
+// Sets the keys that the state message has only with a battery installed.
+void addBattery(QJsonObject& o, const PlantReading& r) {
+    QJsonArray cells;
+    for (double c : r.cellVolts)
+        cells << c;
+    o["battery_volts"] = r.batteryVolts;
+    o["battery_charge_percent"] = r.batteryChargePercent;
+    o["battery_end_volts"] = r.batteryEndVolts;
+    o["cell_volts"] = cells;
+    o["cells_balancing"] = balancingCells(r);
+    // Of cells with equal voltages, both searches take the one with the lowest number.
+    const auto first = r.cellVolts.begin();
+    const auto last = r.cellVolts.end();
+    o["cell_lowest"] = cellEntry(r, std::min_element(first, last) - first);
+    o["cell_highest"] = cellEntry(r, std::max_element(first, last) - first);
+}
 } // namespace
 
 // Each alarm is a bit in alarm word 1 or 2; this order is the order of activeAlarms and of the
-// alarm entities.
+// alarm entities. A set bit without an entry here is published by its number instead, see
+// unnamedAlarms.
 const QList<AlarmBit>& KnownAlarms() {
     static const QList<AlarmBit> alarms = {
         {"ac_failure", 1, 0x0001},          {"dc_high_voltage", 1, 0x0002},
@@ -66,7 +112,7 @@
     p.alarmWord1 = r[Reg::Alarm1];
     p.alarmWord2 = r[Reg::Alarm2];
     for (const AlarmBit& a : KnownAlarms())
-        if (((a.word == 1 ? p.alarmWord1 : p.alarmWord2) & a.mask) != 0) p.activeAlarms << a.key;
+        if ((alarmWord(p, a.word) & a.mask) != 0) p.activeAlarms << a.key;
     for (int i = 0; i < ContactCount(r); ++i)
         p.contacts << ((r[Reg::DryContacts] & (1 << i)) != 0);
     p.systemType = r[Reg::SystemType];
@@ -79,12 +125,12 @@
     return p;
 }
 
-// Keys for the battery are present only when one is installed, while battery_celsius is always
-// there, null with the probe open; discovery relies on both.
+// The keys that addBattery sets are present only when a battery is installed, while
+// battery_celsius is always there, null with the probe open; discovery relies on both.
+// unnamed_alarms is always there too, and empty when every set alarm bit has a name: alarms and
+// unnamed_alarms together account for all set bits of both alarm words.
 QJsonObject StateJson(const QString& site, const PlantReading& r, qint64 msecs) {
-    QJsonArray cells, alarms, contacts;
-    for (double c : r.cellVolts)
-        cells << c;
+    QJsonArray alarms, contacts;
     for (const QString& a : r.activeAlarms)
         alarms << a;
     for (int i = 0; i < r.contacts.size(); ++i)
@@ -103,13 +149,10 @@
                   {"rectifier_celsius", r.rectifierCelsius},
                   {"set_volts", r.setVolts},
                   {"alarms", alarms},
+                  {"unnamed_alarms", unnamedAlarms(r)},
                   {"contacts", contacts}};
     o["battery_celsius"] = r.batteryCelsius ? QJsonValue(*r.batteryCelsius) : QJsonValue();
-    if (r.batteryInstalled) {
-        o["battery_volts"] = r.batteryVolts;
-        o["battery_charge_percent"] = r.batteryChargePercent;
-        o["cell_volts"] = cells;
-    }
+    if (r.batteryInstalled) addBattery(o, r);
     return o;
 }
 
